The device configuration tests are awkward to read because each one repeats how a queued request is laid out. A test passes a separate vector to get the record, masks the handle to find the channel, or subtracts the session header from the length. The command number and record length for a configuration call are set on their own lines, sometimes far from the call, and one test relies on a length left over from an earlier loop. Please make these tests state directly what they send and what was queued. Device behaviour and the existing checks must stay as they are.

The centre of the problem is `take()`. It finds the queued slot for a command, optionally copies the record into a vector that the caller supplies, frees the slot with `QXSessionPop`, and returns the raw `SESSION_BUF`. The result of one lookup therefore reaches the test in two pieces, an optional and an out-parameter, and the test has to keep them together.

The raw `SESSION_BUF` also makes each test decode it again. The channel sits in the low 24 bits of `handle`, so `handle & 0xFFFFFF` appears in the command table test, twice in the PTZ and search test, and once in the seek test. The `length` field includes the 24-byte session header, so the table test subtracts 24 while the other tests read the size of the copied vector. Both express the same fact, and a reader has to work that out.

There is a smaller trap as well. The returned `SESSION_BUF` still carries its `data` pointer, although the slot has already been given back. No test follows that pointer today, but the return type invites it, and the memory behind it belongs to the slot and can probably be overwritten by a later request.

I want `take()` to return just what the tests check: the channel, the time-out and the record. A small `Queued` struct in the fixture does this. Its `channel` is already masked and its `data` is already stripped of the header, so the mask and the offset of 24 each live in one place. The record is copied before the pop, in the same order as now, and what the test receives no longer points into the queue.

A PTZ request makes a good example. Its record is 20 bytes, so the slot's `length` is 44. At present `take()` fills the caller's vector with 20 bytes and returns a buffer whose `length` says 44 and whose `handle` needs masking before it can be compared with 0. With `Queued`, `p->data.size()` is 20 and `p->channel` is 0, and both come from the same object.

The command table test shows the other form. A row with a 16-byte record yields a slot `length` of 40, and the test compares 40 - 24 with `param.length`. Afterwards it compares `q->data.size()`, which is 16, with the same `param.length`. For the seek row the slot `length` is 64, and both forms give the expected 40. I keep comparing with `param.length`, because that is the value the check uses today.

One consequence is that the table test now copies the record for every accepted row, where it used to leave the vector out. The records there are 16, 40 or 148 bytes long, so the cost is negligible. The bytes copied are the range that the other tests already read, from offset 24 up to `length`, so no new assumption about the slot buffer is involved.

The second awkwardness is on the sending side. Before each configuration call a test sets `param.cmd` and `param.length`, and these assignments may be several lines away from the call. The failed-queue test goes further: its last write depends on the length of 16 that the loop above it left in `param`, and a comment has to explain that. I add `readConfig` and `writeConfig`, which take the command and the length, store them in `param` and call the device. That write then says 16 itself, and the sentence in the comment goes away because it is no longer needed.

I considered a single helper with a flag for the direction, since the table test already loops over a `write` boolean. Everywhere else except in the failed-queue loop, though, the direction is fixed, and a bare true or false in the call would hide what two separate names say plainly. Both helpers return the device's result and check nothing, so the `EXPECT_EQ` and `ASSERT_EQ` stay in the test, and a failure is still reported at the line that made the call. The channel and the data remain the test's own business, because just some of the tests set them. The two null-pointer calls keep going straight to the device, as there is no `param` to fill.

The seek test repeats one more check: after a seek, each entry of `channelPlaybackId` must equal a given id, and after the failed seek the current id must equal it too. I move this into `expectPlaybackIds`, which compares the current id and all the channel ids. At the first use the current id has just been read into `id1`, so that comparison is trivially true and the channels are what matters. At the second use, both halves are the checks that exist today.

A shared check has one cost: a failing `EXPECT_EQ` inside it is reported at the helper's line and not at the caller's. For that reason the helper takes a short text and streams it into its messages, as the table test already does with `what`. A failure then still tells whether it came after the queued seek or after the refused one.

I also looked at moving the body of the table loop into a function of its own. Its `ASSERT_EQ` and `ASSERT_TRUE` end the whole test when an accepted command is not queued, whereas inside a helper they would just return from that helper and the loop would carry on. That would change how the test fails, so the loop keeps its shape and simply uses the new helpers. The expected table is left alone too, because it is meant to be independent of the code it checks.

Lifetimes need a little care. In the ability, encoding and seek tests I bind a reference called `data` to the record inside the optional, so the checks below it can stay as they are. The optional is a named local and outlives the reference, and the binding comes after `ASSERT_TRUE(...has_value())`, so an empty optional is never dereferenced. In the PTZ and search test there are two requests, and I use `p->data` and `s->data` directly. Today both share one vector, and just the assertion on `s` stops a missing search from being checked against the old PTZ bytes.

No new test case is needed, since the tests are themselves the thing being reshaped. What has to hold is that each existing check survives with the same expected value: the refusals at lengths 147, 149 and 0, the refusals just outside the record size, the time-outs of 6 and 8 seconds, the record sizes of 148, 96, 20, 104 and 40 bytes, and the playback ids after a seek that could not be queued. The order of the device calls also stays the same, which matters because the long-command count and the playback ids build up during a test.

@@ -196,8 +196,15 @@
   }
   void TearDown() override { device->sessionQueue().setRunningForTest(false); }
 
+  // What the tests check of one queued request, copied so that it does not depend on the slot.
+  struct Queued {
+    uint32_t channel;           // the low 24 bits of the handle; the bits above them are not checked
+    uint64_t timeout;           // in seconds
+    std::vector<uint8_t> data;  // the record, without the session header in front of it
+  };
+
   // The request queued for cmd, taken off the queue; none when nothing was queued.
-  std::optional<SESSION_BUF> take(uint32_t cmd, std::vector<uint8_t>* data = nullptr) {
+  std::optional<Queued> take(uint32_t cmd) {
     auto& q = device->sessionQueue();
     for (int i = 0; i < QXSessionQueue::kSlotCount; ++i) {
       SESSION_SLOT s = q.slotSnapshot(i);
@@ -206,13 +213,34 @@
       if (s.state != SESSION_SLOT_QUEUED || s.buf.qxCmd != cmd) continue;
       // The first 24 bytes are the session header, and length counts them as well; what follows is
       // the record. A length of 44, for example, yields 20 bytes of data.
-      if (data) data->assign(s.buf.data + 24, s.buf.data + s.buf.length);
+      Queued request{s.buf.handle & 0xFFFFFF, s.buf.timeout,
+                     std::vector<uint8_t>(s.buf.data + 24, s.buf.data + s.buf.length)};
       // The slot is given back once its content has been copied, so a loop over many commands does
       // not fill the queue and no old request is mistaken for a new one.
       q.QXSessionPop(i);
-      return s.buf;
+      return request;
     }
     return std::nullopt;
+  }
+
+  // These two put the command and the record length into param and hand it to the device. The
+  // channel and the data stay as the test has set them.
+  int32_t readConfig(uint32_t cmd, int32_t length) {
+    param.cmd = int32_t(cmd);
+    param.length = length;
+    return device->configRead(&param);
+  }
+  int32_t writeConfig(uint32_t cmd, int32_t length) {
+    param.cmd = int32_t(cmd);
+    param.length = length;
+    return device->configWrite(&param);
+  }
+
+  // The device's current playback id and the id of every channel must equal id; when names the
+  // moment of the check in a failure message.
+  void expectPlaybackIds(uint32_t id, const char* when) {
+    EXPECT_EQ(device->currentPlaybackId.load(), id) << when;
+    for (auto& c : device->channelPlaybackId) EXPECT_EQ(c.load(), id) << when;
   }
 
   std::unique_ptr<QalvexDevice> device;
@@ -227,16 +255,15 @@
     for (bool write : {false, true}) {
       const char kind = write ? e.write : e.read;
       const char* what = write ? "write" : "read";
-      param.cmd = int32_t(e.cmd);
       // Not zero, so that a channel handle (5) can be told from a device handle (0).
       param.channel = 5;
       // The ability read accepts a record of exactly 148 bytes; the other commands are tried with
       // a short one of 16.
-      param.length = e.cmd == E_QX_CMD_GET_ABILITY_INFO ? 148 : 16;
+      const int length = e.cmd == E_QX_CMD_GET_ABILITY_INFO ? 148 : 16;
       // The count runs on from row to row, so the difference is compared and not the total.
       const int before = device->longTimeCmdCount();
-      const int r = write ? device->configWrite(&param) : device->configRead(&param);
-      std::optional<SESSION_BUF> q = take(e.cmd);
+      const int r = write ? writeConfig(e.cmd, length) : readConfig(e.cmd, length);
+      const std::optional<Queued> q = take(e.cmd);
       // An accepted upgrade write leaves this flag set. Clearing it each time lets every row start
       // from the same state.
       device->setUpgrading(false);
@@ -249,13 +276,11 @@
       }
       ASSERT_EQ(r, 0) << what;
       ASSERT_TRUE(q.has_value()) << what;
-      // The low 24 bits of the handle carry the channel; the bits above them are not part of this
-      // check.
-      EXPECT_EQ(q->handle & 0xFFFFFF, kind == 'C' ? 5u : 0u) << what;
+      EXPECT_EQ(q->channel, kind == 'C' ? 5u : 0u) << what;
       EXPECT_EQ(q->timeout, uint64_t(write ? e.writeTimeout : e.readTimeout)) << what;
       // The seek builds a record of its own size, 40 bytes, whatever length the caller gave. The
       // other requests keep the caller's length.
-      EXPECT_EQ(q->length - 24, kind == 'S' ? 40u : uint64_t(param.length)) << what;
+      EXPECT_EQ(q->data.size(), kind == 'S' ? 40u : size_t(param.length)) << what;
       EXPECT_EQ(device->longTimeCmdCount() - before, write ? e.writeLong : e.readLong) << what;
     }
   }
@@ -275,18 +300,14 @@
   device->deviceClose();
   device->sessionQueue().setRunningForTest(true);
 
-  param.cmd = E_QX_CMD_GET_ABILITY_INFO;
   // The nearest wrong lengths on either side of 148, and an empty record.
-  for (int len : {147, 149, 0}) {
-    param.length = len;
-    EXPECT_EQ(device->configRead(&param), -1) << len;
-  }
-  param.length = 148;
+  for (int len : {147, 149, 0}) EXPECT_EQ(readConfig(E_QX_CMD_GET_ABILITY_INFO, len), -1) << len;
   // Filled with a visible letter, so that caller bytes left in the name would show.
   std::memset(param.data, 'x', 148);
-  ASSERT_EQ(device->configRead(&param), 0);
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(take(E_QX_CMD_GET_ABILITY_INFO, &data).has_value());
+  ASSERT_EQ(readConfig(E_QX_CMD_GET_ABILITY_INFO, 148), 0);
+  const auto ability = take(E_QX_CMD_GET_ABILITY_INFO);
+  ASSERT_TRUE(ability.has_value());
+  const std::vector<uint8_t>& data = ability->data;
   ASSERT_EQ(data.size(), 148u);
   // The comparison reads up to the first zero byte, so it proves both the cut and the terminator:
   // the first 31 characters, "operator-with-a-very-long-user-", with a zero right after them in
@@ -298,11 +319,8 @@
   // One step outside the range at either end: a negative length, and one byte more than the data
   // array holds.
   for (int len : {-1, QX_CONFIG_DATA_SIZE + 1}) {
-    param.length = len;
-    param.cmd = E_QX_CMD_GET_DST;
-    EXPECT_EQ(device->configRead(&param), -1);
-    param.cmd = E_QX_CMD_SET_DST;
-    EXPECT_EQ(device->configWrite(&param), -1);
+    EXPECT_EQ(readConfig(E_QX_CMD_GET_DST, len), -1);
+    EXPECT_EQ(writeConfig(E_QX_CMD_SET_DST, len), -1);
   }
   EXPECT_EQ(device->configRead(nullptr), -1);
   EXPECT_EQ(device->configWrite(nullptr), -1);
@@ -313,19 +331,16 @@
 TEST_F(DeviceConfigTest, QueueFailureUndoesTheUpgradeFlagAndCountsNothing) {
   device->sessionQueue().setRunningForTest(false);
   for (uint32_t cmd : {uint32_t(E_QX_CMD_UPGRADE), uint32_t(E_QX_CMD_INIT_HDD), uint32_t(E_QX_CMD_SCAN_AP)}) {
-    param.cmd = int32_t(cmd);
-    param.length = 16;
     // The scan is a read while the other two are writes, so each goes through the call that
     // accepts its number.
-    EXPECT_EQ(cmd == E_QX_CMD_SCAN_AP ? device->configRead(&param) : device->configWrite(&param), -1) << cmd;
+    EXPECT_EQ(cmd == E_QX_CMD_SCAN_AP ? readConfig(cmd, 16) : writeConfig(cmd, 16), -1) << cmd;
   }
   EXPECT_FALSE(device->upgrading());
   EXPECT_EQ(device->longTimeCmdCount(), 0);
   device->sessionQueue().setRunningForTest(true);
   // The same write with the queue running does set the flag, which shows that the false above came
-  // from the failed queuing. The length of 16 is still in place from the loop.
-  param.cmd = E_QX_CMD_UPGRADE;
-  ASSERT_EQ(device->configWrite(&param), 0);
+  // from the failed queuing.
+  ASSERT_EQ(writeConfig(E_QX_CMD_UPGRADE, 16), 0);
   EXPECT_TRUE(device->upgrading());
 }
 
@@ -333,14 +348,13 @@
 // and 72, heights at 28 and 76. The caller sets just the codes, and the device object has to fill
 // in the sizes before queuing.
 TEST_F(DeviceConfigTest, EncodingWriteFillsBothStreamSizesFromTheirCodes) {
-  param.cmd = E_QX_CMD_SET_ENC_CFG;
   param.channel = 1;
-  param.length = 96;
   qx::putLE32(param.data + 20, 15);  // 1080P
   qx::putLE32(param.data + 68, 3);   // CIF: the height follows the video standard
-  ASSERT_EQ(device->configWrite(&param), 0);
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(take(E_QX_CMD_SET_ENC_CFG, &data).has_value());
+  ASSERT_EQ(writeConfig(E_QX_CMD_SET_ENC_CFG, 96), 0);
+  const auto encoding = take(E_QX_CMD_SET_ENC_CFG);
+  ASSERT_TRUE(encoding.has_value());
+  const std::vector<uint8_t>& data = encoding->data;
   ASSERT_EQ(data.size(), 96u);
   EXPECT_EQ(qx::getLE32(data.data() + 24), 1920u);
   EXPECT_EQ(qx::getLE32(data.data() + 28), 1080u);
@@ -354,29 +368,28 @@
   EXPECT_EQ(device->rfsSearch(nullptr), -1);
   PTZ_CONTROL_PARAM ptz{3, PTZ_CMD_SCAN_START, 4, 0, 0};
   ASSERT_EQ(device->ptzControl(&ptz), 0);
-  std::vector<uint8_t> data;
-  auto p = take(E_QX_CMD_PTZ_CONTROL, &data);
+  const auto p = take(E_QX_CMD_PTZ_CONTROL);
   ASSERT_TRUE(p.has_value());
   // The 3 in the record's first field does not go into the handle. PTZ requests use the device
   // handle, and the record itself is queued unchanged.
-  EXPECT_EQ(p->handle & 0xFFFFFF, 0u);
+  EXPECT_EQ(p->channel, 0u);
   EXPECT_EQ(p->timeout, 6u);
-  ASSERT_EQ(data.size(), 20u);
-  EXPECT_EQ(std::memcmp(data.data(), &ptz, 20), 0);
+  ASSERT_EQ(p->data.size(), 20u);
+  EXPECT_EQ(std::memcmp(p->data.data(), &ptz, 20), 0);
 
   uint8_t search[104] = {};
   qx::putLE32(search, 7);
   search[103] = 0x5C;
   ASSERT_EQ(device->rfsSearch(search), 0);
-  auto s = take(E_QX_CMD_SEARCH_REC_FILES, &data);
+  const auto s = take(E_QX_CMD_SEARCH_REC_FILES);
   ASSERT_TRUE(s.has_value());
   // A search does take its channel from the record: the first word, 7, becomes the low 24 bits of
   // the handle.
-  EXPECT_EQ(s->handle & 0xFFFFFF, 7u);
+  EXPECT_EQ(s->channel, 7u);
   EXPECT_EQ(s->timeout, 8u);
-  ASSERT_EQ(data.size(), 104u);
+  ASSERT_EQ(s->data.size(), 104u);
   // The mark in the very last byte shows that all 104 bytes were queued.
-  EXPECT_EQ(data[103], 0x5C);
+  EXPECT_EQ(s->data[103], 0x5C);
 }
 
 TEST_F(DeviceConfigTest, SeekTakesANewIdAndKeepsTheOldOneWhenNotQueued) {
@@ -384,15 +397,13 @@
   // The bytes 1 to 24 are all different and none is zero, so a shifted or missing part of the
   // record would be seen.
   for (int i = 0; i < 24; ++i) seek[i] = uint8_t(i + 1);
-  param.cmd = E_QX_CMD_PLAYBACK_SEEK;
   std::memcpy(param.data, seek, 24);
-  param.length = 24;
-
-  ASSERT_EQ(device->configWrite(&param), 0);
-  std::vector<uint8_t> data;
-  auto first = take(E_QX_CMD_PLAYBACK_SEEK, &data);
+
+  ASSERT_EQ(writeConfig(E_QX_CMD_PLAYBACK_SEEK, 24), 0);
+  const auto first = take(E_QX_CMD_PLAYBACK_SEEK);
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->handle & 0xFFFFFF, 0u);
+  const std::vector<uint8_t>& data = first->data;
+  EXPECT_EQ(first->channel, 0u);
   EXPECT_EQ(first->timeout, 8u);
   // The queued seek is 8 zero bytes, the caller's 24 bytes and the new playback id as a 64-bit
   // number: 8 + 24 + 8 = 40, which puts the id at byte 32.
@@ -403,10 +414,10 @@
   EXPECT_EQ(qx::getLE64(data.data() + 32), uint64_t(id1));
   // A seek applies to the whole device, so the channels must all carry the new id together with
   // the current one.
-  for (auto& c : device->channelPlaybackId) EXPECT_EQ(c.load(), id1);
+  expectPlaybackIds(id1, "after the queued seek");
 
   // A second seek at once still gets an id of its own.
-  ASSERT_EQ(device->configWrite(&param), 0);
+  ASSERT_EQ(writeConfig(E_QX_CMD_PLAYBACK_SEEK, 24), 0);
   ASSERT_TRUE(take(E_QX_CMD_PLAYBACK_SEEK).has_value());
   const uint32_t id2 = device->currentPlaybackId.load();
   // The two calls follow each other almost at once, so the id must differ even when hardly any
@@ -416,15 +427,14 @@
   device->sessionQueue().setRunningForTest(false);
   // The write fails at the stopped queue, and afterwards the current id and those of the channels
   // must again be the ones of the last queued seek.
-  EXPECT_EQ(device->configWrite(&param), -1);
-  EXPECT_EQ(device->currentPlaybackId.load(), id2);
-  for (auto& c : device->channelPlaybackId) EXPECT_EQ(c.load(), id2);
+  EXPECT_EQ(writeConfig(E_QX_CMD_PLAYBACK_SEEK, 24), -1);
+  expectPlaybackIds(id2, "after the seek that was not queued");
 
   device->sessionQueue().setRunningForTest(true);
   // The queue is running again, so the refusal that follows comes from this flag alone, and
   // nothing may be left in a slot.
   device->seekUnsupported.store(true);
-  EXPECT_EQ(device->configWrite(&param), -1);
+  EXPECT_EQ(writeConfig(E_QX_CMD_PLAYBACK_SEEK, 24), -1);
   EXPECT_FALSE(take(E_QX_CMD_PLAYBACK_SEEK).has_value());
 }
 
